DegradeTime picks the wrong second for times before year 0 that carry milliseconds. The time value -1 is 23:59:59.999 of the last day before year 0 according to OurLocaltime, but DegradeTime gives it the same old-format seconds as time 0, one second too late. Two conversions of the same time value should not disagree about which second it lies in. DegradeTime should return the second that contains the time, before year 0 as well as after it. Results for times from year 0 on, and everything OurLocaltime returns, must stay as they are.

DegradeTime computes time / 1000 - PH_OLDTIME_OFFSET and keeps the low 32 bits. The division is plain C++ integer division, which rounds toward zero. For a time of zero or more that is the same as rounding down, so the milliseconds are simply dropped. For a negative time with a millisecond part, rounding toward zero moves the result forward to the next whole second.

OurLocaltime handles the same situation correctly. It takes the day from FloorDiv, which rounds toward minus infinity, and corrects a negative remainder of time % PH_DAY by adding PH_DAY. The comment on FloorDiv even says that times before year 0 need this rounding to fall into the preceding day and cycle. The same holds for the preceding second, and DegradeTime is the conversion that misses it.

The time -1 shows the difference. OurLocaltime puts it on day -1 with a rest of 86399999 ms, which is 23:59:59.999. DegradeTime computes -1 / 1000 = 0 and subtracts 59959612800, and the low 32 bits of the result are 169929344. Time 0 gives exactly that value too, although it lies in the next second. With rounding down, -1 belongs to second -1 and the result becomes 169929343, which is also what -1000 gives today and will still give.

A second input shows that the error is not limited to the second next to zero. For -1001 the present division gives -1, so the result is 169929343. That time lies in second -2, which runs from -2000 to -1001, so the correct result is 169929342. Whole multiples of 1000 have no remainder and are right already. The error is therefore always exactly one second, and it occurs only for negative times with a millisecond part.

The shortest cure is to call FloorDiv(time, 1000) in DegradeTime, and that alone would correct the result. I prefer to go a little further, because the rounding rule is currently spelled out in several ways: FloorDiv for quotients, a hand-corrected remainder for the time of day, and a subtraction of quotient times divisor for the weekday and the day of the cycle. DegradeTime went wrong because nothing ties it to the split that OurLocaltime makes. If both take their whole seconds from one small function, they cannot drift apart again.

So I turn FloorDiv into FloorDivide, which returns the quotient and the matching rest together in a FloorParts. On top of it, SplitSeconds divides a time value by PH_SECOND. OurLocaltime starts from SplitSeconds, takes the milliseconds from its rest, and divides the seconds by PH_DAY / PH_SECOND to get the day and the seconds of the day. DegradeTime uses the quotient of the same SplitSeconds call and subtracts the offset as before. All of this stays in the anonymous namespace, so the public functions keep their signatures.

OurLocaltime must return the same fields as now. Rounding down to seconds and then rounding those down to days gives the same day as rounding down once by PH_DAY, because 86400000 is 1000 times 86400. The rest of the first step is the millisecond field, and the rest of the second step is what the present code holds after rest /= 1000. For -1 the new steps give second -1 with 999 ms, then day -1 with 86399 seconds, which is again 23:59:59.999. The weekday uses the rest of dividing days by 7, which is 6 for day -1, just as the present subtraction gives, and therefore Thursday.

The extreme values need a little care. I do not want to compute the rest as a minus quotient times b, because for the smallest int64_t and a divisor of 1000 the rounded-down quotient times 1000 lies below the range of the type. FloorDivide therefore takes a % b and adds b when the remainder is negative, which cannot overflow. This simple test is valid only for a positive divisor. All divisors here are positive constants, namely PH_SECOND, the seconds of a day, 7 and kCycleDays, and I state that condition in the comment.

Callers with ordinary times should notice nothing. The card header gets its time from DegradeTime(GetPhClock()), and a clock value is probably always far above zero. A round trip through UpgradeTime is also unaffected, since UpgradeTime adds a positive offset to an unsigned number of seconds and so always produces a positive multiple of 1000. The conversion to uint64_t before the cut to 32 bits stays, so the wraparound for seconds outside the old range follows the same rule as before.

A test should pin down DegradeTime for -1, -999, -1000 and -1001, expecting 169929343 for the first three and 169929342 for the last, with 169929344 for both 0 and 999. It is also worth checking that OurLocaltime gives 23:59:59.999 on a Thursday for -1, and 00:00:00.000 on a Friday for 0. Together these cases cover the step at zero from both sides, and they show that the shared split leaves the calendar fields alone.

@@ -3,7 +3,9 @@
  * calling the platform's time functions. OurMktime adds the days before the year, before the month
  * and within the month, then scales the sum to milliseconds. OurLocaltime goes back: it splits off
  * the time of day, then finds the year inside a four-year cycle and the month in the same table.
- * IsThisTime works on the fields of that split.
+ * IsThisTime works on the fields of that split. OurLocaltime and DegradeTime take the whole seconds
+ * of a time value from one place, rounded toward the past, so that both name the same second before
+ * year 0 as well.
  */
 #include "kernel/base/PhTimeFunc.h"
 
@@ -20,13 +22,28 @@
 };
 constexpr int64_t kCycleDays = 4 * 365 + 1; // four years, the first of them a leap year
 
-// Rounds toward minus infinity, where C++ division rounds toward zero: -1 / 7 gives 0 with
-// remainder -1, so the result becomes -1. Times before year 0 need this to fall into the preceding
-// day and cycle.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if (a % b != 0 && (a < 0) != (b < 0)) --q;
-    return q;
+// A quotient rounded toward minus infinity and the remainder that goes with it.
+struct FloorParts {
+    int64_t quotient;
+    int64_t rest; // 0 .. divisor - 1
+};
+
+// Divides by b > 0 and rounds toward minus infinity, where C++ division rounds toward zero: -1 / 7
+// gives 0 with remainder -1, so the result becomes -1 with rest 6. Times before year 0 need this to
+// fall into the preceding second, day and cycle.
+FloorParts FloorDivide(int64_t a, int64_t b) {
+    FloorParts parts{a / b, a % b};
+    if (parts.rest < 0) {
+        --parts.quotient;
+        parts.rest += b;
+    }
+    return parts;
+}
+
+// The whole seconds of a time value, negative before year 0, and the milliseconds beyond them.
+// -1 ms lies in second -1 with 999 ms.
+FloorParts SplitSeconds(int64_t time) {
+    return FloorDivide(time, PH_SECOND);
 }
 
 // Days from 1 January of year 0 to 1 January of `year` (year >= 0): one leap day for each of the
@@ -68,20 +85,21 @@
 }
 
 void OurLocaltime(SYSTEMTIME& f, int64_t time) {
-    const int64_t days = FloorDiv(time, PH_DAY);
-    int64_t rest = time % PH_DAY;
-    if (rest < 0) rest += PH_DAY; // 0 .. one day - 1
-    f.wMilliseconds = static_cast<uint16_t>(rest % 1000);
-    rest /= 1000;
+    const FloorParts second = SplitSeconds(time);
+    const FloorParts day = FloorDivide(second.quotient, PH_DAY / PH_SECOND);
+    const int64_t days = day.quotient;
+    int64_t rest = day.rest; // seconds of the day, 0 .. 86399
+    f.wMilliseconds = static_cast<uint16_t>(second.rest);
     f.wSecond = static_cast<uint16_t>(rest % 60);
     rest /= 60;
     f.wMinute = static_cast<uint16_t>(rest % 60);
     f.wHour = static_cast<uint16_t>(rest / 60);
     // Day 0 is a Friday.
-    f.wDayOfWeek = static_cast<uint16_t>((days - FloorDiv(days, 7) * 7 + 5) % 7);
+    f.wDayOfWeek = static_cast<uint16_t>((FloorDivide(days, 7).rest + 5) % 7);
 
-    const int64_t cycles = FloorDiv(days, kCycleDays);
-    int64_t dayOfCycle = days - cycles * kCycleDays;
+    const FloorParts cycle = FloorDivide(days, kCycleDays);
+    const int64_t cycles = cycle.quotient;
+    int64_t dayOfCycle = cycle.rest;
     int64_t yearOfCycle = 0;
     // The first year of a cycle has 366 days, the others 365. The last day, 1460, leaves 1094,
     // which gives year 1 + 1094 / 365 = 3 and day 364, 31 December.
@@ -105,7 +123,9 @@
 }
 
 uint32_t DegradeTime(int64_t time) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(time / 1000 - PH_OLDTIME_OFFSET));
+    // The second that contains the time, as in OurLocaltime: -1 ms and -1000 ms both give second -1.
+    const int64_t seconds = SplitSeconds(time).quotient - PH_OLDTIME_OFFSET;
+    return static_cast<uint32_t>(static_cast<uint64_t>(seconds));
 }
 
 void BufToBcd(uint8_t* buffer, int n) {
